The JournalIngress serialisation tests cover little of what can go wrong around the payload and escaping. The table has no payload with members of its own, no null payload, no payload read from JSON text, and no field text that needs escaping. Nothing checks that the const form leaves its record intact and gives a document with its own copy of the payload. The rvalue form's promise not to copy is checked only for a payload built in code. Please cover these cases, so that a mistake in either form fails here rather than in a session journal.

The table compares the compact text of a record with an exact string, once through the const form of to_json and once through the rvalue form. That is a good structure, and I want to keep it. The weakness is in the inputs. The base record prints its payload as {}, and the case with the largest values uses the array ["s",-3,2.5,null]. Neither payload has a member name, so neither can show confusion between the payload's members and the record's own.

That confusion is a real risk because the two forms work differently. The header promises that the rvalue form builds in the payload's own document instead of copying the payload. The record's object and the payload therefore share one arena there, and the root of that document has to change from the payload to the record. If the serialiser set the record's keys on the existing root object, or took the payload handle too late, an empty payload would reveal only part of the mistake.

So I want a payload whose keys are subjects, payload and kind, set in that order, with the values 7, true and "inner". The expected text holds "payload":{"kind":"inner","payload":true,"subjects":7}, while the outer kind stays "k" and the outer subjects stay []. With the present base record, the payload part is just {}, so an outer key that overwrote an inner one would have nothing to overwrite. The new record makes any such collision visible in the text.

The second gap is the null payload. A JsonDocument made by its default constructor has a null root, and the payload field is not an optional, so the text must contain "payload":null. A serialiser that treated null as absent would pass the base case, since {} is not null. I set both versions to 0 in the same record, because zero is the other value that a careless presence test drops. The expected text is {"kind":"k","manifest_version":0,"payload":null,"producer_id":"p","schema_version":0,"subjects":[]}.

The third gap is a payload that was read rather than built. Strings in such a document may refer to the bytes it was read from, and a string with escapes is decoded on first use. I read {"z": [1, {"b": false, "a": 2.5}], "a": "say \"hi\""} through vesk_test::json, which the test support header already provides. The compact result is {"a":"say \"hi\"","z":[1,{"a":2.5,"b":false}]}: keys are sorted at both levels, spaces are gone, and the quotes are escaped again. I choose 2.5 because its spelling should be the same whether the writer keeps the input text or formats the double.

Escaping in the record's own text fields deserves a case too. The base strings "p" and "k" read the same with or without escaping, so they cannot show a field written raw. I use a quote in producer_id, causation_id and a subject's kind, and a backslash in kind and a subject's id. For example, a kind of a\b must come out as "a\\b". I put a two-byte UTF-8 character in correlation_id, because the JSON library regards bytes from 0x20 upwards, apart from the quote and the backslash, as plain. I leave out control characters: they have more than one valid escaped spelling, and I would only be guessing which one the writer picks.

All of these fit the existing table, so each gets both forms without further work. I considered a separate test per input, but that would repeat the two calls every time and make it easy to forget one form. The table also carries a note for each case, which is enough to find a failure.

The loop itself has a gap. It checks the text that the const form returns, but not what the call does to the record. Strings can be decoded lazily and Json values are handles, so const on the record does not by itself rule out a change in the payload's tree. After the const call I compare the compact payload of that record with the payload of a freshly made one. For the array case both sides should be ["s",-3,2.5,null]. The fresh record is a temporary, but it lives until the end of the full expression, so reading its root there is safe.

That comparison cannot show whether the returned document shares storage with the record, because a shared payload would print the same text. A test of its own has to change the record after the call. I store "before" under data, serialise the record, and then set data to "after" in the record. The document must still say "before", at a different address, and the record must say "after". Since set replaces an existing member's value in place, a payload that was only a copied handle would show "after" in the document and fail.

For the rvalue form, the existing test compares the address of a string before and after the move, which is the right technique, because equal text would also pass for a copy. Its string comes from the arena, however. A payload that was read keeps unescaped text in the bytes of the document, which is a separate allocation. I therefore read {"list":[1,2],"name":"plain"} and follow two addresses: the text of name and the elements of list. Both must be unchanged in the result. An implementation that carried over the arena but copied the read text would be caught by the first comparison.

These address checks need some care about lifetimes. I take the addresses before the move and do not read the record's payload afterwards. The references I check point into the returned document, which stays alive to the end of the test. I also assert the kind of each value before reading it: str() stops the program for a value that is not a string, and items() on a value that is not an array would only give an unhelpful empty range.

Finally, the comment at the top of the file says that the loop calls each function twice, which would no longer be true. It has to say three times and give the reason for the extra call, and it should mention the copy made by the const form beside the move made by the rvalue form. No header or serialiser code has to change, since every new expectation follows from the documented behaviour of the two forms. If one of them fails, I would treat that as a defect in the serialiser rather than adjust the expected text.

@@ -1,8 +1,9 @@
 /*
- * Compares both serialisation forms with exact compact JSON text, then shows that the rvalue form
- * keeps the payload's bytes where they were. The table holds functions that make records, and the
- * loop calls each one twice, once for the const form and once for the form that consumes its
- * record. Keys are expected in alphabetical order, although the serialiser sets them in another.
+ * Compares both serialisation forms with exact compact JSON text, then shows that the const form
+ * copies the payload and that the rvalue form keeps its bytes where they were. The table holds
+ * functions that make records, and the loop calls each one three times: for the const form, for a
+ * fresh record to compare the first one with, and for the form that consumes its record. Keys are
+ * expected in alphabetical order, although the serialiser sets them in another.
  */
 #include "tui-core/workspace_registry/journal_extensions/journal_ingress.h"
 
@@ -45,6 +46,16 @@
   } cases[] = {
       {minimal, R"({"kind":"k","manifest_version":1,"payload":{},"producer_id":"p","schema_version":2,"subjects":[]})",
        "optionals absent, empty subjects still written"},
+      {[] {
+         auto r = minimal();
+         r.manifest_version = 0;
+         r.schema_version = 0;
+         // A new document has a null root. The payload is not optional, so null is written.
+         r.payload = JsonDocument();
+         return r;
+       },
+       R"({"kind":"k","manifest_version":0,"payload":null,"producer_id":"p","schema_version":0,"subjects":[]})",
+       "zero versions and a null payload are written, not left out"},
       {[] {
          auto r = minimal();
          r.occurred_at_ms = resource::WireDecimal{0};
@@ -82,6 +93,28 @@
        "largest values; a payload that is not an object is written unchanged"},
       {[] {
          auto r = minimal();
+         // The rvalue form builds the record's object in this same document, so the payload uses
+         // names that the record has too.
+         JsonArena& arena = r.payload.arena();
+         Json& payload = r.payload.root();
+         payload.set(arena, "subjects", Json::number(std::int64_t{7}));
+         payload.set(arena, "payload", Json::boolean(true));
+         payload.set(arena, "kind", Json::literal("inner"));
+         return r;
+       },
+       R"({"kind":"k","manifest_version":1,"payload":{"kind":"inner","payload":true,"subjects":7},)"
+       R"("producer_id":"p","schema_version":2,"subjects":[]})",
+       "payload members named like the record's own stay inside the payload"},
+      {[] {
+         auto r = minimal();
+         r.payload = vesk_test::json(R"({"z": [1, {"b": false, "a": 2.5}], "a": "say \"hi\""})");
+         return r;
+       },
+       R"({"kind":"k","manifest_version":1,"payload":{"a":"say \"hi\"","z":[1,{"a":2.5,"b":false}]},)"
+       R"("producer_id":"p","schema_version":2,"subjects":[]})",
+       "a payload read from text, with an escaped string and nested containers"},
+      {[] {
+         auto r = minimal();
          r.sensitivity = JournalSensitivity::Metadata;
          r.payload.root() = Json::literal("text");
          return r;
@@ -97,14 +130,44 @@
        R"({"kind":"k","manifest_version":1,"payload":{},"producer_id":"p","schema_version":2,)"
        R"("sensitivity":"sensitive","subjects":[]})",
        "sensitive"},
+      {[] {
+         auto r = minimal();
+         // Quotes and backslashes must be escaped; the two bytes of a UTF-8 character must not.
+         r.producer_id = R"(p"1)";
+         r.kind = R"(a\b)";
+         r.causation_id = std::string(R"(c"1)");
+         r.correlation_id = std::string("\xc3\xa9");
+         r.subjects = {JournalSubject{R"(k"k)", R"(C:\x)"}};
+         return r;
+       },
+       R"({"causation_id":"c\"1","correlation_id":")" "\xc3\xa9" R"(","kind":"a\\b","manifest_version":1,)"
+       R"("payload":{},"producer_id":"p\"1","schema_version":2,"subjects":[{"id":"C:\\x","kind":"k\"k"}]})",
+       "text that needs escaping"},
   };
   for (const auto& c : cases) {
     const JournalIngress record = c.record();
     EXPECT_EQ(to_compact(to_json(record).root()), c.expected) << c.note;
+    // The const form must leave the payload of its record as it was made.
+    EXPECT_EQ(to_compact(record.payload.root()), to_compact(c.record().payload.root())) << c.note << " (record)";
     // A second record is made because the rvalue call uses up its argument.
     JournalIngress moved = c.record();
     EXPECT_EQ(to_compact(to_json(std::move(moved)).root()), c.expected) << c.note << " (moved)";
   }
+}
+
+TEST(JournalIngressToJson, CopiesThePayloadOfAConstRecord) {
+  JournalIngress record = minimal();
+  JsonArena& arena = record.payload.arena();
+  record.payload.root().set(arena, "data", arena.string("before"));
+  const void* bytes = vesk_test::at(record.payload.root(), {"data"}).str().data();
+  const JsonDocument object = to_json(record);
+  // Replaces the value in place, which would show in the document if it shared the payload.
+  record.payload.root().set(arena, "data", arena.string("after"));
+  const Json& data = vesk_test::at(object.root(), {"payload", "data"});
+  ASSERT_TRUE(data.is_string());
+  EXPECT_EQ(data.str(), "before");
+  EXPECT_NE(static_cast<const void*>(data.str().data()), bytes);
+  EXPECT_EQ(vesk_test::text_at(record.payload.root(), {"data"}), "after");
 }
 
 TEST(JournalIngressToJson, MovesThePayloadInsteadOfCopyingIt) {
@@ -124,5 +187,20 @@
   EXPECT_EQ(static_cast<const void*>(data.str().data()), bytes);
 }
 
+TEST(JournalIngressToJson, MovesAPayloadThatWasReadFromText) {
+  JournalIngress record = minimal();
+  // Text read without escapes stays in the bytes of the document, not in its arena.
+  record.payload = vesk_test::json(R"({"list":[1,2],"name":"plain"})");
+  const void* text = vesk_test::at(record.payload.root(), {"name"}).str().data();
+  const void* elements = vesk_test::at(record.payload.root(), {"list"}).items().data();
+  const JsonDocument object = to_json(std::move(record));
+  const Json& name = vesk_test::at(object.root(), {"payload", "name"});
+  const Json& list = vesk_test::at(object.root(), {"payload", "list"});
+  ASSERT_TRUE(name.is_string());
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(static_cast<const void*>(name.str().data()), text);
+  EXPECT_EQ(static_cast<const void*>(list.items().data()), elements);
+}
+
 }  // namespace
 }  // namespace vesk_tui_core::workspace_registry::journal_extensions
